When memory runs out while FractalNoise sets up a thread's row buffers on a large layer, the whole program can terminate because a second thread is involved. The caller should get std::bad_alloc instead, so that it can report the failure. Successful calls must give the same noise.

FractalNoise constructs one RowAdder per thread, and both constructions happen at a bad moment when helped is true. The helper builds its adder inside the thread body, where nothing catches an exception, so a std::bad_alloc there ends in std::terminate. The calling thread builds its own adder just before addRows, while helper is still joinable. If that construction throws, unwinding destroys a joinable std::thread, which also calls std::terminate. The existing catch handles only std::system_error thrown on the calling thread, so it covers neither case.

I want both adders to exist before the helper starts. An allocation failure then happens while there is no second thread, and it propagates like any other exception. I considered a guard that joins helper during unwinding, but the helper adds rows as the draws arrive. If the caller failed before the draws were finished, such a join would probably wait forever. Catching inside the thread body and passing the exception back would cover only the helper's side and needs more state. Allocating first removes both causes at once.

The adders go into a vector declared before helper, so they outlive the thread. I reserve the full capacity first and add the second adder only when helped is true. The helper takes adders.back() and the caller takes adders.front(). These are distinct objects whenever a helper runs, so the threads share no buffers. If the thread start is refused, the second adder stays unused and the caller adds the rows with the first. The row arithmetic is not touched, so the bits should stay the same.

Take helped true and an allocation failure in the caller's RowAdder: today the process terminates, and afterwards std::bad_alloc leaves the function. With helped false, the same failure already throws std::bad_alloc, but only after the draws, whereas it will now come before SeedNoise is called. A test should make an allocation fail with the split forced on a small grid, and expect std::bad_alloc. It should also compare the layer's bits with the helper running, with it refused, and with no split.

@@ -168,14 +168,19 @@
 
     // A helper adds rows as the draws arrive; it is worth its start only for a large layer.
     const bool helped = tfs::SplitPoint(n, static_cast<std::size_t>(n)) < n;
+    // Each thread's buffers, allocated before the helper starts: an exception in its body, or one here
+    // while it still runs, would terminate the program instead of reaching the caller.
+    std::vector<RowAdder> adders;
+    adders.reserve(helped ? 2 : 1);
+    adders.emplace_back(octaves, n);
+    if (helped) adders.emplace_back(octaves, n);
     int helperFlags = 0;
     std::thread helper;
     if (helped) {
       try {
         helper = tfs::StartHelper([&] {
           std::feclearexcept(FE_ALL_EXCEPT);
-          RowAdder adder(octaves, n);
-          addRows(adder);
+          addRows(adders.back());
           helperFlags = std::fetestexcept(tfs::kFaultFlags);
         });
       } catch (const std::system_error&) {
@@ -206,8 +211,8 @@
       }
     }
 
-    RowAdder adder(octaves, n);
-    addRows(adder);
+    // Nothing from the helper's start to this join allocates.
+    addRows(adders.front());
     if (helper.joinable()) helper.join();
     if (helperFlags) std::feraiseexcept(helperFlags);
   });
